In the hazard framing test, OutsideThePicture mixes choosing which shapes to check with the corner-by-corner projection, in one nested loop that ends by a break. Make the screen check readable on its own, with the same shapes reported as today, so framing rules are easier to follow.

OutsideThePicture does two jobs in one loop body. It first skips renderers that are inactive in the hierarchy or scaled to almost nothing. For the remaining ones it builds eight box corners, projects each through Camera::main, compares the result with kWidth and kHeight, records the object's name on the first miss and breaks. The inner loop answers a yes-or-no question about one renderer, but a reader has to work that out from the push_back and the break, because nothing names the question.

I move that question into a small predicate, HasCornerOutside, which takes a Renderer and returns true at the first corner that misses the screen. The outer loop then reads as a filter followed by one condition. I considered extracting only the comparison of a projected point, but the nested loop and its break would stay, and they are the awkward part. Setting a flag in the inner loop and testing it afterwards would add state without separating the two jobs.

The comparisons must stay exactly as they are. A corner projected to x 540, y 960 with positive depth is on the edge and counts as inside, since the test is p.x > kWidth and p.y > kHeight. A corner at x 541 is outside: today it pushes the name and breaks, and with the predicate it returns true and the caller pushes the same name once. A shape with several corners outside is still reported once, and names still come out in renderer order. A depth of zero or less also counts as outside, so the predicate's comment mentions the camera as well as the screen.

The filter stays in OutsideThePicture, because a hidden shape is a matter of what to check and not of where it is. The local t remains there for the lossyScale test, while the predicate takes the transform from the renderer it is given. The signature and the returned vector do not change, so the expectations that compare the result with an empty list need no adjustment, and I see no need for a new test case.

@@ -19,6 +19,18 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Whether some corner of the shape `r` draws lies outside the screen or not in front of the camera.
+bool HasCornerOutside(const Renderer& r) {
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        const Vec3 p = Camera::main->WorldToScreenPoint(
+            r.transform().TransformPoint(Vec3::Scale(corner, r.size)));
+        if (p.z <= 0.f || p.x < 0.f || p.x > kWidth || p.y < 0.f || p.y > kHeight)
+            return true;
+    }
+    return false;
+}
+
 // The names of the shapes under `root` that some corner of lies outside the screen.
 std::vector<std::string> OutsideThePicture(const GameObject& root) {
     std::vector<Renderer*> renderers;
@@ -28,16 +40,8 @@
         const Transform& t = r->transform();
         if (!r->gameObject().activeInHierarchy() || t.lossyScale().sqrMagnitude() < 1e-8f)
             continue;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
-                              (i & 4) ? 0.5f : -0.5f);
-            const Vec3 p =
-                Camera::main->WorldToScreenPoint(t.TransformPoint(Vec3::Scale(corner, r->size)));
-            if (p.z <= 0.f || p.x < 0.f || p.x > kWidth || p.y < 0.f || p.y > kHeight) {
-                outside.push_back(r->gameObject().name());
-                break;
-            }
-        }
+        if (HasCornerOutside(*r))
+            outside.push_back(r->gameObject().name());
     }
     return outside;
 }
